The node-grouping tests built on tables of host numbers are weaker than they look. Each case checks the lists from a single rank's view, so a fault that only another rank would see goes unnoticed. The comment above the host constants promises to catch a comparison that narrows the numbers, yet no two of those constants share their low 32 bits. Please check every table layout from each of its ranks, and add layouts whose hosts differ only above the low 32 bits. The live tests need one x86 machine, so several-node layouts depend on these tables.

The table test calls KOV_i_smp_lists_from_hosts once per case. It passes the host numbers and c.hosts[c.me], the number of the rank whose view is checked, and then compares smp_index, smp_size and the same-node list with answers written by hand. That is a good check of one view, but it says nothing about how the other ranks of the same layout see it. The header describes the lists as seen from a process whose host is myhost, so the view is a real input and deserves more than one value per layout.

The "uneven" layout shows the gap. Its hosts are A, A, B, A, C, B, and the table writes it out from rank 5 and again from rank 3. Rank 5 is on B and must get ranks 2 and 5, while rank 3 is on A and must get ranks 0, 1 and 3. Rank 4 is the only process on C, and no case looks at this layout from there. If the function went wrong for a lone process between two larger nodes, both written cases would still pass.

The second weakness is in the constants. The comment says that a comparison which narrows the numbers would be caught, because one value is negative and one needs more than 32 bits. Needing more than 32 bits is not enough. If both operands are cut to 32 bits, A stays 0x7f0101, B stays -42 and C becomes 0x34567890. These are still three different values, so the grouping of any layout made from them comes out unchanged.

With such a narrowing comparison, the "uneven" layout would still give the indexes 0, 0, 1, 0, 2, 1 and the sizes 3, 3, 2, 3, 1, 2, and the case would pass. Only a comparison that narrows one operand and not the other has a chance of failing on C. To keep the comment's promise, the table needs two hosts that differ as long values and agree in their low 32 bits.

These gaps matter because the live tests cannot make up for them. The file's opening comment says that it expects all processes on one x86 machine, so a live communicator has one node in the intended setup. Layouts with two or three nodes, interleaved ranks and uneven sizes are therefore exercised through the tables, and the tables should carry as much of that checking as they cheaply can.

One way to cover more views is to write one HostCase per rank and layout. The table already does this in a small way with "uneven_seen_from_3". For six ranks that would mean six entries which repeat the same index and size lists and differ only in name, me and same. That is tedious to read and easy to get wrong. I prefer to keep one or two written views per layout and to work out the expected answer for the remaining ranks.

The calculation I need already exists in the second half of reference_grouping. Once each rank's leader is known, that is, the lowest rank on its node, the code sorts the leaders, removes repeats and derives the node number, the node size and the list of ranks on the same node. None of this needs MPI; only finding the leaders does. I move that half into grouping_from_leaders, which takes the leaders and the viewing rank, and leave the MPI part where it is.

The move does not change what reference_grouping returns. Today it selects the ranks whose leader equals the local variable leader. After the move it selects those whose leader equals leaders[rank], and MPI_Allgather stores exactly the caller's own leader at that position. The struct Grouping has to move up with the calculation, because the table tests come earlier in the file and now use it as well.

For a table, the leader of a rank is the first position that holds an equal host number, and std::find gives that directly on long values. For A, A, B, A, C, B the leaders are 0, 0, 2, 0, 4, 2. Their sorted distinct values are 0, 2, 4, which gives the indexes 0, 0, 1, 0, 2, 1. Seen from rank 4, the same-node list is just 4, and the new check EveryRankSeesItsOwnNode asks the library for exactly that.

A calculated expectation can itself be wrong, and the live tests rely on the same calculation. The new check therefore also compares the calculated indexes and sizes with the written ones for every view, and the calculated same-node list with the written one for c.me. If grouping_from_leaders had a mistake that shows on these layouts, it would fail against the hand-written answers instead of quietly agreeing with the library. This also exercises the shared calculation on several nodes, which a run on one machine cannot do.

Both table tests now call the library through lists_from_hosts, which keeps the -1 filling so that an unwritten entry is still noticed. The present test asserts the count before it resizes the list. The helper returns a value, so it cannot use ASSERT_EQ. Instead it expects nsame to lie between 1 and n, and clamps it before resizing, because resizing to a negative count would throw. No strength is lost: a wrong count inside the range gives a list of the wrong length, which fails the comparison with c.same, and a count outside the range fails in the helper.

For the narrowing I add two constants. D is 0x34567890, the low 32 bits of C, and E is 0xffffffd6, the low 32 bits of B read without a sign. With hosts C, D, C, D, D seen from rank 1, a full comparison gives the indexes 0, 1, 0, 1, 1, the sizes 2, 3, 2, 3, 3 and the ranks 1, 3, 4. A comparison that cuts both sides to 32 bits would put all five ranks on node 0 with size 5, so the case fails as the comment promises. The layout E, B, B, E does the same for a pair that differs only in the sign extension.

Two further layouts make the extra views worthwhile. In one, three nodes take turns over seven ranks, so each node's members are spread out and the first node is larger than the others. In the other, a single process on its own node comes last, after three that share a host. Both follow from the documented rule that nodes are numbered by first appearance.

I expect the library to pass all of this, because KOV_i_smp_lists_from_hosts takes its host numbers as long and the rule it follows is the one the table already states. The function is called here without any communicator, so the additional views cost almost nothing. SCOPED_TRACE puts the viewing rank into a failure message, because otherwise several failures of one layout would look alike. The comments on me, on the constants and at the top of the file have to change too, so that they describe what is now checked.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks how processes are grouped into nodes and what start-up learns about the machine. The
-// grouping is tested on tables of host numbers first, then on live communicators against
-// reference_grouping, which gets the same answer from MPI alone. check_started_library compares
+// grouping is tested on tables of host numbers first, from the view of every rank, then on live
+// communicators against reference_grouping, which gets the same answer from MPI alone. Both share
+// grouping_from_leaders for the numbering they expect. check_started_library compares
 // the remaining facts with the operating system and runs after a first start as well as after
 // repeated restarts. It expects all processes on one x86 machine, and since its MPI calls are
 // collective, every process must run the same tests in the same order.
@@ -23,6 +24,58 @@
 
 bool in_cache_table(int size) {
   return std::find(kCacheSizes.begin(), kCacheSizes.end(), size) != kCacheSizes.end();
+}
+
+// The node lists as one process sees them: the ranks on its own node, and for every rank the size
+// and the number of that rank's node.
+struct Grouping {
+  std::vector<int> same, smp_size, smp_index;
+};
+
+// The grouping seen by rank me, where leaders[r] is the lowest rank on the node of rank r. Nodes
+// are numbered in the order of their leaders.
+Grouping grouping_from_leaders(const std::vector<int> &leaders, int me) {
+  const int n = static_cast<int>(leaders.size());
+  // Sorted and without repeats, the position of a leader is its node number: leaders 0, 0, 2, 0,
+  // 4, 2 leave 0, 2, 4 and give the indexes 0, 0, 1, 0, 2, 1.
+  std::vector<int> order = leaders;
+  std::sort(order.begin(), order.end());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  Grouping g;
+  for (int i = 0; i < n; ++i) {
+    if (leaders[i] == leaders[me]) g.same.push_back(i);
+    g.smp_size.push_back(static_cast<int>(std::count(leaders.begin(), leaders.end(), leaders[i])));
+    g.smp_index.push_back(
+        static_cast<int>(std::lower_bound(order.begin(), order.end(), leaders[i]) - order.begin()));
+  }
+  return g;
+}
+
+// The leader of each rank in a table of host numbers: the first rank with an equal number.
+std::vector<int> leaders_from_hosts(const std::vector<long> &hosts) {
+  std::vector<int> leaders;
+  for (long host : hosts) {
+    leaders.push_back(
+        static_cast<int>(std::find(hosts.begin(), hosts.end(), host) - hosts.begin()));
+  }
+  return leaders;
+}
+
+// The library's answer for a table of host numbers, seen from rank me.
+Grouping lists_from_hosts(const std::vector<long> &hosts, int me) {
+  const int n = static_cast<int>(hosts.size());
+  // Filled with -1, which is no valid rank, size or index, so an entry left unwritten is noticed.
+  Grouping g{std::vector<int>(n, -1), std::vector<int>(n, -1), std::vector<int>(n, -1)};
+  int nsame = -1;
+  KOV_i_smp_lists_from_hosts(n, hosts.data(), hosts[me], g.same.data(), &nsame, g.smp_size.data(),
+                             g.smp_index.data());
+  // Every process shares a node at least with itself.
+  EXPECT_GE(nsame, 1);
+  EXPECT_LE(nsame, n);
+  // Only the first nsame entries carry ranks; the list needs room for n in case all share one
+  // host. A count outside the range has failed above and must not reach resize.
+  g.same.resize(std::min(std::max(nsame, 0), n));
+  return g;
 }
 
 struct HostCase {
@@ -30,7 +83,7 @@
   const char *name;
   // Entry r is the host number of rank r; equal numbers mean the same node.
   std::vector<long> hosts;
-  int me;  // rank whose view is checked
+  int me;  // rank whose view is written out in same
   std::vector<int> smp_index, smp_size, same;
 };
 
@@ -38,24 +91,37 @@
 
 TEST_P(ListsFromHosts, NumbersNodesByLowestRank) {
   const HostCase &c = GetParam();
+  const Grouping got = lists_from_hosts(c.hosts, c.me);
+  EXPECT_EQ(got.smp_index, c.smp_index);
+  EXPECT_EQ(got.smp_size, c.smp_size);
+  EXPECT_EQ(got.same, c.same);
+}
+
+TEST_P(ListsFromHosts, EveryRankSeesItsOwnNode) {
+  const HostCase &c = GetParam();
   const int n = static_cast<int>(c.hosts.size());
-  // Filled with -1, which is no valid rank, size or index, so an entry left unwritten is noticed.
-  std::vector<int> same(n, -1), size(n, -1), index(n, -1);
-  int nsame = -1;
-  KOV_i_smp_lists_from_hosts(n, c.hosts.data(), c.hosts[c.me], same.data(), &nsame, size.data(),
-                             index.data());
-  EXPECT_EQ(index, c.smp_index);
-  EXPECT_EQ(size, c.smp_size);
-  ASSERT_EQ(nsame, static_cast<int>(c.same.size()));
-  // Only the first nsame entries carry ranks; the list needs room for n in case all share one
-  // host.
-  same.resize(nsame);
-  EXPECT_EQ(same, c.same);
-}
-
-// One value is negative and one needs more than 32 bits, so a comparison that narrows or orders
-// the numbers would be caught.
+  const std::vector<int> leaders = leaders_from_hosts(c.hosts);
+  // Holds the calculated answer to the written one, so that a mistake in grouping_from_leaders
+  // cannot hide behind the same mistake in the library.
+  EXPECT_EQ(grouping_from_leaders(leaders, c.me).same, c.same);
+  for (int me = 0; me < n; ++me) {
+    SCOPED_TRACE(me);
+    const Grouping want = grouping_from_leaders(leaders, me);
+    // Numbers and sizes of the nodes do not depend on who looks.
+    EXPECT_EQ(want.smp_index, c.smp_index);
+    EXPECT_EQ(want.smp_size, c.smp_size);
+    const Grouping got = lists_from_hosts(c.hosts, me);
+    EXPECT_EQ(got.smp_index, want.smp_index);
+    EXPECT_EQ(got.smp_size, want.smp_size);
+    EXPECT_EQ(got.same, want.same);
+  }
+}
+
+// B is negative and C needs more than 32 bits. D equals C in the low 32 bits and E equals B there,
+// so a comparison that narrows the numbers would merge their nodes and be caught, as would one
+// that orders them.
 constexpr long A = 0x7f0101, B = -42, C = 0x1234567890L;
+constexpr long D = 0x34567890L, E = 0xffffffd6L;
 
 // Nodes are numbered by first appearance, not by value. In "uneven" the hosts A, A, B, A, C, B
 // make A node 0, B node 1 and C node 2, with 3, 2 and 1 members; rank 5 is on B and therefore sees
@@ -70,16 +136,18 @@
         HostCase{"uneven", {A, A, B, A, C, B}, 5, {0, 0, 1, 0, 2, 1}, {3, 3, 2, 3, 1, 2}, {2, 5}},
         HostCase{"uneven_seen_from_3", {A, A, B, A, C, B}, 3, {0, 0, 1, 0, 2, 1},
                  {3, 3, 2, 3, 1, 2}, {0, 1, 3}},
+        HostCase{"same_low_32_bits", {C, D, C, D, D}, 1, {0, 1, 0, 1, 1}, {2, 3, 2, 3, 3},
+                 {1, 3, 4}},
+        HostCase{"same_low_32_bits_negative", {E, B, B, E}, 0, {0, 1, 1, 0}, {2, 2, 2, 2}, {0, 3}},
+        HostCase{"three_nodes_in_turn", {C, B, A, C, B, A, C}, 6, {0, 1, 2, 0, 1, 2, 0},
+                 {3, 2, 2, 3, 2, 2, 3}, {0, 3, 6}},
+        HostCase{"lone_last", {A, A, A, B}, 3, {0, 0, 0, 1}, {3, 3, 3, 1}, {3}},
         HostCase{"single_process", {B}, 0, {0}, {1}, {0}}),
     [](const testing::TestParamInfo<HostCase> &info) { return std::string(info.param.name); });
 
 // The node grouping of comm worked out independently: nodes from
 // MPI_Comm_split_type, each named by its lowest rank in comm and numbered in
 // the order of those ranks.
-struct Grouping {
-  std::vector<int> same, smp_size, smp_index;
-};
-
 Grouping reference_grouping(MPI_Comm comm) {
   int rank, n;
   MPI_Comm_rank(comm, &rank);
@@ -93,19 +161,7 @@
   MPI_Comm_free(&node);
   std::vector<int> leaders(n);
   MPI_Allgather(&leader, 1, MPI_INT, leaders.data(), 1, MPI_INT, comm);
-  // Sorted and without repeats, the position of a leader is its node number: leaders 0, 0, 2, 0,
-  // 4, 2 leave 0, 2, 4 and give the indexes 0, 0, 1, 0, 2, 1.
-  std::vector<int> order = leaders;
-  std::sort(order.begin(), order.end());
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  Grouping g;
-  for (int i = 0; i < n; ++i) {
-    if (leaders[i] == leader) g.same.push_back(i);
-    g.smp_size.push_back(static_cast<int>(std::count(leaders.begin(), leaders.end(), leaders[i])));
-    g.smp_index.push_back(
-        static_cast<int>(std::lower_bound(order.begin(), order.end(), leaders[i]) - order.begin()));
-  }
-  return g;
+  return grouping_from_leaders(leaders, rank);
 }
 
 TEST(FillSmpLists, MatchesSharedMemorySplitOnSeveralCommunicators) {
